The slider tests exercise only part of what a slider promises. The step table works on the maximum and leaves the minimum at its default. The bar check looks at one coordinate of one anchor, so a bar with a wrong left edge or wrong height still passes. Nothing covers the four fill directions. Please extend the tests to cover a moving minimum, setting the value as a share of the range, and the exact part of the parent that the bar covers in each direction. The reported values should still be compared as a complete list.

The slider test walks a table of steps and, after each one, compares the value, the normalized value and the bar. The bar comparison is a single EXPECT_NEAR on fill->AnchorMax().x. A rect's anchors are two corners with two coordinates each, so three of the four numbers go unchecked. A bar whose AnchorMin().x is stuck at 0.5, or whose vertical anchors leave it half as high as its parent, satisfies that line as well as a correct bar does.

The header for Slider promises more than that. It says the fill rect has its anchors set so that it covers the filled part of its parent, and it declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Checking AnchorMax().x against the normalized value only makes sense for LeftToRight. In the other three directions the moving edge is a different coordinate, so this check cannot simply be reused for them.

I want one check that states the covered part completely. A small static helper in the fixture, ExpectCovers, takes the fill and the two expected corners and compares all four coordinates with the 1e-6f tolerance that the present line uses. The step loop then expects the corners (0, 0) and (normalized, 1), which contains the old comparison and adds three more. The alternative is to write four EXPECT_NEAR lines wherever a bar is examined. The direction test needs the same comparison in several places, so a shared helper is shorter and keeps the tolerance in one place.

The step at the value 2 with a maximum of 5 shows the difference. Its normalized value is 0.4. Today the bar passes as soon as AnchorMax().x is 0.4, whatever its other anchors are. With the full comparison the bar must run from (0, 0) to (0.4, 1), so a minimum anchor left at (0.5, 0.5), which is the default of the test's layout helper, fails on both of its coordinates.

The range table ends with SetMaxValue(0), which leaves an empty range from 0 to 0. That is a convenient place to start moving the minimum, because the steps build on each other and nothing earlier has to change. SetMinValue(-4) opens the range below the value. The value stays 0, but it now sits at the top of the range, so its normalized value goes from 0 to 1. The bar has to follow although the value does not change and no event is due. That case catches an implementation that redraws the bar only when the value changes.

The other steps follow from the documented clamping and from SetNormalizedValue, which is inline in the header and passes Lerp(_minValue, _maxValue, Clamp01(t)) to SetValue. In the range from -4 to 0 a share of 0.25 gives -3. Raising the minimum to -2 must then push the value up to -2, with a normalized value of 0. A share of 2 is limited to 1 and gives the maximum, 0. Whole numbers are still switched on at that point, so I choose targets that are already whole, and rounding plays no part in these expectations.

The recorded list has to grow with the table. The present steps report 2, 5, 4, 0, 2, 0. Lowering the minimum adds nothing, and the three steps after it add -3, -2 and 0, so the expected list ends with those values. The comment above the comparison says that the last 0 comes from a range change, which would become false because the last 0 now comes from SetNormalizedValue. It has to name the 4, the 0 after the second 2 and the -2 instead, and it should also explain why the lowered minimum does not appear.

The directions deserve a test of their own, because the range steps always read the bar from left to right. I keep the default range of 0 to 1 and set the value to 0.25. A quarter is a better choice than a half, since a half covers 0 to 0.5 from one side and 0.5 to 1 from the other, and a less careful check of the size alone could confuse the two. For RightToLeft the expected corners are (0.75, 0) and (1, 1), and for BottomToTop they are (0, 0) and (1, 0.25).

The order of the directions matters too. LeftToRight is the default, so starting there would not prove that SetDirection does anything. I start with RightToLeft and alternate horizontal and vertical directions, so that every case after the first turns the bar onto the other axis. If one axis keeps the narrow anchors of the previous direction, the full comparison of both corners exposes it.

Two situations remain once the slider runs from top to bottom. A later SetValue(0.75f) must move the bar in the current direction, which means the corners (0, 0.25) and (1, 1). A different fill rect, given after both the direction and the value are set, must take up the same part at once. Neither turning the slider nor replacing its bar changes the value, so the complete list of events there is 0.25 and 0.75, which also catches an unwanted notification from either call.

The definitions of SetDirection and SetFillRect live outside the header, and I expect from its description that both update the bar immediately. The expectations therefore rest on the documented contract. The opening comment of the test file speaks of both tests and only of reported values, so it should say that every test compares its list and that the slider tests also check the covered part of the bar. No existing check is dropped, and the toggle test keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a toggle by simulated taps and a slider by direct calls, and records what each reports
- * through its change event. Both tests compare the whole list of reported values at the end, so a
- * missing, repeated or unwanted event fails as surely as a wrong value.
+ * through its change event. Every test compares the whole list of reported values at the end, so a
+ * missing, repeated or unwanted event fails as surely as a wrong value. The slider tests also
+ * check which part of its parent the bar covers, in each of the four directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         input().NextFrame();
         input().Release(screen);
         engine.RunFrames(2);
+    }
+    // The anchors say which part of its parent a bar covers: `min` is the lower left corner of
+    // that part and `max` the upper right one, both as fractions of the parent's size.
+    static void ExpectCovers(const RectTransform& fill, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(fill.AnchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(fill.AnchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(fill.AnchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(fill.AnchorMax().y, max.y, 1e-6f);
     }
     Canvas* canvas;
 };
@@ -81,6 +90,11 @@
          },
          2, 0.5f, "whole numbers round halves to even"},
         {[](Slider& s) { s.SetMaxValue(0); }, 0, 0, "an empty range"},
+        // The value stays 0 but is now the top of the range, so the bar alone has to change.
+        {[](Slider& s) { s.SetMinValue(-4); }, 0, 1, "a lower minimum, the value kept"},
+        {[](Slider& s) { s.SetNormalizedValue(0.25f); }, -3, 0.25f, "a quarter of the range"},
+        {[](Slider& s) { s.SetMinValue(-2); }, -2, 0, "a higher minimum pushes the value up"},
+        {[](Slider& s) { s.SetNormalizedValue(2); }, 0, 1, "a share above 1 gives the maximum"},
     };
     slider->SetFillRect(fill);
     for (const auto& step : steps) {
@@ -88,11 +102,49 @@
         step.act(*slider);
         EXPECT_EQ(slider->Value(), step.value);
         EXPECT_NEAR(slider->NormalizedValue(), step.normalized, 1e-6f);
-        EXPECT_NEAR(fill->AnchorMax().x, step.normalized, 1e-6f) << "the fill covers the value";
+        ExpectCovers(*fill, {0, 0}, {step.normalized, 1});
     }
-    // The first step leaves the value at 0 and the silent one sets 3, so neither appears; the 4
-    // and the last 0 come from range changes alone.
-    EXPECT_EQ(changes, (std::vector<float>{2, 5, 4, 0, 2, 0}));
+    // The first step and the lower minimum leave the value at 0 and the silent one sets 3, so none
+    // of them appears; the 4, the 0 after the second 2 and the -2 come from range changes alone.
+    EXPECT_EQ(changes, (std::vector<float>{2, 5, 4, 0, 2, 0, -3, -2, 0}));
+}
+
+TEST_F(SelectableTest, ASliderFillsItsBarFromTheSideItsDirectionStartsAt) {
+    auto* slider = scene().Create("Progress", &canvas->transform())->AddComponent<Slider>();
+    RectTransform* fill = MakeRect("Fill", slider->transform(), {});
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    slider->SetFillRect(fill);
+    slider->SetValue(0.25f);  // the range is the default one, 0 to 1
+
+    struct Case {
+        Slider::Direction direction;
+        Vec2 min, max;
+        const char* why;
+    };
+    // Horizontal and vertical directions alternate, so an axis that keeps the anchors of the
+    // direction before shows up.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, "the right quarter"},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, "the bottom quarter"},
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, "the left quarter"},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, "the top quarter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        slider->SetDirection(c.direction);
+        ExpectCovers(*fill, c.min, c.max);
+    }
+
+    // Still from top to bottom: a new value moves the lower edge, and a bar given only now takes
+    // up the same part at once.
+    slider->SetValue(0.75f);
+    ExpectCovers(*fill, {0, 0.25f}, {1, 1});
+    RectTransform* late = MakeRect("LateFill", slider->transform(), {});
+    slider->SetFillRect(late);
+    ExpectCovers(*late, {0, 0.25f}, {1, 1});
+    // Neither a new direction nor a new bar changes the value, so only the two calls report.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 }  // namespace
